The tests for the shared text file check what is in a file after closing, but hardly what happens while one is open. Nothing there writes to a device, checks the reported open mode, or names another file while one is still being read. An append that replaced the file would pass, and so would a discard that left its temporary file behind for the next rewrite to clear. Cover these states, the refusal of unsuitable targets, and a write error that shows before closing. Callers depend on this behaviour, and the existing checks must stay.

The comment at the top of the test file describes a short life cycle: Assign names the file, Reset, Rewrite or Append opens it, and Close finishes the work. The interface has a fourth opening call, RewriteDevice, which writes an existing device in place and is meant for a printer port. Neither this comment nor any test mentions it. I want the tests to cover the states between opening and closing, for all four calls.

AppendGrowsTheFile shows the weakness well. The file starts as "one\n", the line "two" is appended, and after Close the content is compared with "one\ntwo\n". An implementation that copied the old content to a new file and renamed it over the old one would give the same bytes. The interface promises growth in place, so the test has to distinguish the two ways of writing.

A hard link distinguishes them without looking at inode numbers. If twin.txt is a second name for the file that holds "one\n", an in-place append of "two" makes twin.txt read "one\ntwo\n". A replacement would leave "one\n" under that name. The same link also serves the opposite check: after a Rewrite with "new" and a successful Close, t.txt must read "new" while twin.txt keeps the content from before. One test can therefore hold both rules side by side.

That test should also read the file before Close. Flush is there to write out the buffer, and WriteText is documented as flushed at once. In append mode both effects are visible on disk immediately, so I compare the content after each call. After Rewrite the same WriteText must not show under the target's name yet, because the new text sits in the temporary file. I do not assert that an unflushed line is still absent, because that would tie the test to the buffer size.

The first half of FailedOrDiscardedWriteKeepsTheOldFile opens with Rewrite, writes "new", discards, and checks that the file still reads "old\n". That says nothing about the temporary file. The check for one remaining directory entry comes only at the end, after a second Rewrite. The atomic writer removes leftovers of the same target when it opens, so a file that Discard forgot would probably be gone by then.

Counting at the right moment closes that gap. After WriteLine("new") the directory must hold 2 entries, t.txt and the temporary file, and directly after Discard it must hold 1. If Discard left its file behind, the present content check would still read "old\n" and pass, while the new count would be 2 and fail. I also ask IsOpen there, since a discarded file must no longer count as open.

The second half of that test exceeds a size limit and then looks for the error and at the flag only after Close. A caller that writes a long report can ask WriteError earlier, and a line routine is supposed to set RunFlags.AbortFlag when it fails. With 460000 bytes against a limit of 4096, an explicit Flush has to bring the failure out whatever the buffer size is. I therefore record WriteError and the flag after Flush and before Close.

The order of these steps matters. The existing comment says that the limit is lifted before the checks, so that their output is not cut off. The two new values are stored in local variables, like err, and compared only after setrlimit and signal have restored the old state. I require a nonzero error and do not name a specific errno value, which matches how err is already checked.

OpenMode needs a test that walks through a whole cycle: Closed after Assign, Write after Rewrite, Closed after Close, Read after Reset, and Closed again. The Reset in it follows the Close without another Assign, which shows that the name outlasts closing. Eof belongs here too. It is documented as true for a file that is not open for reading, so it must answer true during a Rewrite and false at the start of a file that holds one line.

Assign is documented to close a file that is still open. I test this from the reading side: one line of a two-line file is read, then Assign names another file. The mode must be Closed, and after Reset the next line must be "from the second file". If the old reader were kept, the line would be "second line" instead. I leave out Assign during a Rewrite, because the wording does not settle firmly enough whether the written file is delivered.

For RewriteDevice a FIFO in the test directory is the best stand-in for a printer port. A null device would accept the bytes but could not show them. The writer accepts an existing device or FIFO, so the test can send a line and a form feed and read "page 1\n\f" back from the other end. The reading end is opened first and with O_NONBLOCK, because opening a FIFO for writing can wait until a reader exists, and the test runs in a single thread.

The refusals complete the picture. Rewrite must turn down a FIFO and a directory, RewriteDevice must turn down a regular file and a missing name, and Reset must turn down a directory. Each case needs the same three steps: name the target, expect an error number, expect Closed. A small fixture helper that takes a pointer to the opening member function keeps these cases to one line each and prints the target's name when a check fails.

The error number alone is not enough in these cases. A refused FIFO must still be a FIFO, the regular file must still read "kept\n", and the missing name must not have been created. A final count of 2 entries, the FIFO and t.txt, shows that no temporary file stayed behind. I keep /dev/null out of the Rewrite case on purpose: if the refusal ever broke, a test run with enough rights could replace the real device.

The rest is small. The POSIX calls need fcntl.h, sys/stat.h and unistd.h, and I include filesystem and string directly because the new tests use them by name. The opening comment has to name RewriteDevice and say which calls write in place. The existing checks all stay as they are. The new expectations rest on what the interface documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Checks how values are written and read line by line through the one global SharedTextFile.
- * Assign names the file, Reset, Rewrite or Append opens it, and the read and write functions then
- * work on whatever is open. Opening and closing return 0 or an error number, while the line
- * functions report a failure by setting RunFlags.AbortFlag. A rewritten file takes the place of
- * the old one only when Close succeeds. Reals are written as NumberFormatSettings asks.
+ * Assign names the file, Reset, Rewrite, Append or RewriteDevice opens it, and the read and write
+ * functions then work on whatever is open. Opening and closing return 0 or an error number, while
+ * the line functions report a failure by setting RunFlags.AbortFlag. A rewritten file takes the
+ * place of the old one only when Close succeeds, whereas Append and RewriteDevice write in place.
+ * Reals are written as NumberFormatSettings asks.
  */
 #include "base/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "base/numfmt.h"
 #include "base/shared_state.h"
@@ -46,6 +52,13 @@
     // The file is read after Close, since the new content is not in place before.
     EXPECT_EQ(SharedTextFile.Close(), 0);
     return TempDir::Read(file);
+  }
+  using Mode = TSharedTextFile::Mode;
+  // The opening call has to return an error number and leave the shared file closed.
+  void ExpectRefused(int (TSharedTextFile::*open)(), const std::string& name) {
+    SharedTextFile.Assign(name);
+    EXPECT_NE((SharedTextFile.*open)(), 0) << name;
+    EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Closed) << name;
   }
   TempDir dir;
   std::string file;
@@ -225,6 +238,65 @@
   EXPECT_FALSE(TempDir::Exists(file));
 }
 
+TEST_F(TextFileTest, OpenModeFollowsOpeningAndClosing) {
+  SharedTextFile.Assign(file);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Closed);
+  ASSERT_EQ(SharedTextFile.Rewrite(), 0);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Write);
+  // There is nothing to read in a file being written, so Eof answers true.
+  EXPECT_TRUE(SharedTextFile.Eof());
+  WriteLine("first");
+  EXPECT_EQ(SharedTextFile.Close(), 0);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Closed);
+  // The name outlasts Close, so the file opens again without another Assign.
+  ASSERT_EQ(SharedTextFile.Reset(), 0);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Read);
+  EXPECT_FALSE(SharedTextFile.Eof());
+  SharedTextFile.Close();
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Closed);
+}
+
+TEST_F(TextFileTest, AssignClosesTheFileBeingRead) {
+  const std::string second = dir / "second.txt";
+  TempDir::Write(second, "from the second file\n");
+  OpenWith("first line\nsecond line\n");
+  std::string s;
+  ReadLine(s);
+  EXPECT_EQ(s, "first line");
+  SharedTextFile.Assign(second);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Closed);
+  ASSERT_EQ(SharedTextFile.Reset(), 0);
+  // If the old file were still being read, "second line" would come next.
+  ReadLine(s);
+  EXPECT_EQ(s, "from the second file");
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+}
+
+TEST_F(TextFileTest, AppendWritesInPlaceAndRewriteReplaces) {
+  TempDir::Write(file, "one\n");
+  // A second name of the same file shows what is written in place, but keeps the old content when
+  // a new file is renamed over t.txt.
+  const std::string twin = dir / "twin.txt";
+  std::filesystem::create_hard_link(file, twin);
+  SharedTextFile.Assign(file);
+  ASSERT_EQ(SharedTextFile.Append(), 0);
+  WriteLine("two");
+  SharedTextFile.Flush();
+  EXPECT_EQ(TempDir::Read(twin), "one\ntwo\n");
+  // WriteText needs no Flush of its own.
+  WriteText("three");
+  EXPECT_EQ(TempDir::Read(twin), "one\ntwo\nthree");
+  EXPECT_EQ(SharedTextFile.Close(), 0);
+
+  ASSERT_EQ(SharedTextFile.Rewrite(), 0);
+  WriteText("new");
+  // Flushed as well, but into the temporary file.
+  EXPECT_EQ(TempDir::Read(file), "one\ntwo\nthree");
+  EXPECT_EQ(SharedTextFile.Close(), 0);
+  EXPECT_EQ(TempDir::Read(file), "new");
+  EXPECT_EQ(TempDir::Read(twin), "one\ntwo\nthree");
+}
+
 TEST_F(TextFileTest, AppendGrowsTheFile) {
   TempDir::Write(file, "one\n");
   SharedTextFile.Assign(file);
@@ -239,7 +311,12 @@
   SharedTextFile.Assign(file);
   ASSERT_EQ(SharedTextFile.Rewrite(), 0);
   WriteLine("new");
+  // The new content waits in a temporary file beside t.txt. It is counted again right after
+  // Discard, because the next Rewrite would clear away a file left behind.
+  EXPECT_EQ(dir.EntryCount(), 2);
   SharedTextFile.Discard();
+  EXPECT_EQ(dir.EntryCount(), 1);
+  EXPECT_FALSE(SharedTextFile.IsOpen());
   EXPECT_EQ(TempDir::Read(file), "old\n");
 
   // With the signal ignored, exceeding the size limit comes back as a write error and does not end
@@ -254,10 +331,16 @@
   // 20000 lines of 23 bytes make 460000, far beyond the limit of 4096, so the failure does not
   // depend on how much is buffered.
   for (int i = 0; i < 20000; ++i) WriteLine("a line of the new file");
+  // Flush brings the failure out before Close, which has to report it all the same.
+  SharedTextFile.Flush();
+  const int write_err = SharedTextFile.WriteError();
+  const int flag_before_close = RunFlags.AbortFlag;
   const int err = SharedTextFile.Close();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   // The limit is lifted before the checks, so that their own output is not cut off by it.
+  EXPECT_NE(write_err, 0);
+  EXPECT_EQ(flag_before_close, 1);
   EXPECT_NE(err, 0);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(TempDir::Read(file), "old\n");
@@ -265,4 +348,45 @@
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// A FIFO stands in for the printer port, since what was sent can be read back from it.
+TEST_F(TextFileTest, RewriteDeviceWritesToAnExistingFifo) {
+  const std::string fifo = dir / "port";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, because opening a FIFO for writing can wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SharedTextFile.Assign(fifo);
+  EXPECT_EQ(SharedTextFile.RewriteDevice(), 0);
+  EXPECT_EQ(SharedTextFile.OpenMode(), Mode::Write);
+  WriteLine("page 1");
+  WriteText("\f");
+  EXPECT_EQ(SharedTextFile.Close(), 0);
+  char buffer[64];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "page 1\n\f");
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+}
+
+TEST_F(TextFileTest, UnsuitableTargetsAreRefusedAndLeftAlone) {
+  const std::string fifo = dir / "port";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(&TSharedTextFile::Rewrite, fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  TempDir::Write(file, "kept\n");
+  ExpectRefused(&TSharedTextFile::RewriteDevice, file);
+  EXPECT_EQ(TempDir::Read(file), "kept\n");
+
+  const std::string missing = dir / "missing";
+  ExpectRefused(&TSharedTextFile::RewriteDevice, missing);
+  EXPECT_FALSE(TempDir::Exists(missing));
+
+  ExpectRefused(&TSharedTextFile::Reset, dir.path());
+  ExpectRefused(&TSharedTextFile::Rewrite, dir.path());
+  // The FIFO and t.txt, and no temporary file of a refused Rewrite.
+  EXPECT_EQ(dir.EntryCount(), 2);
+}
+
 }  // namespace
